The search for running processes by program path returns a list of ids, but the test that starts a real child for it runs just one. A search that stopped at its first match would still pass. Please cover two processes of the same program, a second program whose path merely begins with the searched one, and an old build still running beside its replacement. These cases need several children, while the steps that copy a program, start it and wait for exec are written out per test. Those steps, and the file wait, should stop carrying their own polling loops.

The process search hands back a list in `pids`, and the agent most likely uses it to find its own copies still running. In `FindAndTerminateRealChild` the program gets a private path and exactly one child is started from it. The comment there says that the search can therefore be held to exactly one process id. That is a good check against false matches, but it says nothing about a list with more than one entry.

Take a program at `/tmp/a/agent-under-test` with a child whose id is 410. The present test starts only that child, so the right answer is the list holding 410. A search that walks the processes and returns at the first hit gives the same list. With a second child 411 of the same file, the right answer is 410 and 411, and the early return gives just one of them. Only the second situation separates the two behaviours.

A second gap concerns similar paths. A search that compares only the beginning of the path would pass with one child, because no other process has a path that starts the same way. I want a neighbour running from `agent-under-test-2` in the same folder. A search for `agent-under-test` must not report it, and a search for its own path must report it alone.

The third case is an upgrade. `ProgramReplacedWhileRunning` already establishes that a child whose file was replaced by a rename is reported with ` (deleted)` after its path. If a new build is then started, one process has the plain path and the other has the suffix, and both belong to the same program as far as a caller is concerned. The search should return both ids. The library is already expected to find a program whose file was removed, and the kernel adds the same suffix there, so I expect this to hold with the code as it is.

Writing these cases with the present building blocks would be clumsy. To get one running child, a test copies `sleep`, sets mode 0755, starts the copy with the argument 600, computes a deadline of 30 seconds, polls the executable path in a loop and then asserts the path again, because the loop may have ended at the deadline. That sequence stands in two tests, with a pause of 10 ms in one and 5 ms in the other. Three more children in one test and two in another would multiply it.

So I first move the sequence into two helpers. `installProgram` puts a copy at a path, and `startSleeper` starts it and waits until exec is done. I keep them separate because the upgrade case has to install twice at the same path, with a start after each, and the case with two processes has to start twice from one installed file. A single function doing both would not fit the latter.

`installProgram` always copies to the path plus `.new` and renames the result. For a first installation a direct copy would do, but for a replacement it would not: Linux refuses to write into a program file that is being run. With the rename used in both situations there is one way to install, and `ProgramReplacedWhileRunning` keeps exercising the replacement it is about. The temporary name is free again after the rename, so a second call at the same path does not collide with the first. The mode is set before the rename, so the file is executable from the moment it has its final name.

`startSleeper` has to wait, because right after the fork the child still runs the test program's own file. A search made at that moment could miss it, and the new checks would then fail at random. I let the helper return a `::testing::AssertionResult` instead of using fatal assertions inside it. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a child that never started. With the result wrapped in `ASSERT_TRUE`, the test itself stops, and the failure text carries either the start error or the path that the child is really running.

For the waiting I use `testsupport::waitUntil`. It takes a predicate, checks every few milliseconds, and has a default timeout of 30 seconds, the same limit that the written-out loops use. It says whether the condition held, so the separate path assertion after the loop is no longer needed. `waitForFile` has the same loop shape around `fs::exists`, so it can become one call as well, with its meaning and limit unchanged for its callers. The comment about the steady clock goes with the loop it explains, since the choice of clock now lies with the shared function, where it is probably also monotonic.

Once those three loops are gone, the `<thread>` include has no purpose that I know of here, because it served `std::this_thread::sleep_for`. `<chrono>` has to stay, since waiting for a child to end still takes a limit in seconds.

The order of ids is not something a test should fix. The list probably follows the order in which the system lists processes, and ids can wrap around, so the child started first need not come first. I use `::testing::UnorderedElementsAre` wherever two ids are expected. It still rejects a missing id, a duplicate and any extra process, so it is no looser than the equality used for a single child.

The first new test should also follow the list as it shrinks. After `TerminateProcess` on the first child I wait for it, which reaps it, and only then search again. The list must hold exactly the second child, and the neighbour must still be found under its own path. With the ids above and 412 for the neighbour, the search for `agent-under-test` goes from 410 and 411 to 411, while the search for `agent-under-test-2` gives 412 both times. This shows that ending one process leaves the others of the same program alone.

In the upgrade test I check the old child's path for the suffix before searching. Without that, a mistake in the setup could leave both children with plain paths, and the test would merely repeat the simpler case. If the search compared the reported path literally, it would return only the new child here, and the check for two ids would fail as it should.

The new tests skip when `sleep` is not installed, just as the existing ones do. Their children need no cleanup code, because `ChildProcess` kills and reaps its process when it goes out of scope, also after a failed assertion. The two existing tests keep their checks on the search result, the suffix and the termination, and differ only in how they install the program and reach a running child.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "build_info.h"
 #include "platform/platform.h"
@@ -78,14 +77,7 @@
 // Waits until a file written by a detached program appears (programs write it under a
 // temporary name and rename it, so it is complete once it exists).
 bool waitForFile(const std::string& path) {
-  // The steady clock keeps the 30 second limit right even if the wall clock is changed during the
-  // wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return testsupport::waitUntil([&] { return fs::exists(path); });
 }
 
 // A shell script that records its arguments (one per line) and working folder.
@@ -103,6 +95,25 @@
                 "mv \"$out.tmp\" \"$out\"\n",
             fs::perms(0755));
   return path;
+}
+
+// Puts a fresh copy of program at path. Linux refuses to write into a program file that is being
+// run, so the copy is made beside it and renamed, which also works over a running program.
+void installProgram(const std::string& program, const std::string& path) {
+  const std::string fresh = path + ".new";
+  fs::copy_file(program, fresh);
+  fs::permissions(fresh, fs::perms(0755));
+  fs::rename(fresh, path);
+}
+
+// Starts exe, a copy of sleep, and waits until the child really runs it: before exec is done the
+// child still runs the test program's own file.
+::testing::AssertionResult startSleeper(testsupport::ChildProcess& child, const std::string& exe) {
+  if (net::Error e = child.start({exe, "600"})) return ::testing::AssertionFailure() << e.str();
+  auto running = [&] { return getProcessExecutablePath(child.pid()).path; };
+  if (testsupport::waitUntil([&] { return running() == exe; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child runs \"" << running() << "\", not " << exe;
 }
 
 // ---- Formatting and versions --------------------------------------------------------
@@ -420,23 +431,13 @@
   if (sleepBin.empty()) GTEST_SKIP() << "sleep not installed";
   std::string dir = tempDir();
   std::string exe = dir + "/nordwick-agent";
-  fs::copy_file(sleepBin, exe);
-  fs::permissions(exe, fs::perms(0755));
+  installProgram(sleepBin, exe);
   testsupport::ChildProcess child;
-  ASSERT_FALSE(child.start({exe, "600"}));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Until exec is done the child still runs the test program's own file, so its path is polled.
-  // The loop also ends at the deadline, hence the check of the path after it.
-  while (getProcessExecutablePath(child.pid()).path != exe &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(getProcessExecutablePath(child.pid()).path, exe);
-
-  // Linux refuses to write into a program file that is being run, so the new file is made beside
-  // it and renamed. The child keeps the old file, which no longer has a name, and the kernel then
-  // adds the suffix to its path.
-  fs::copy_file(sleepBin, exe + ".new");
-  fs::rename(exe + ".new", exe);
+  ASSERT_TRUE(startSleeper(child, exe));
+
+  // The child keeps the old file, which no longer has a name, and the kernel then adds the suffix
+  // to its path.
+  installProgram(sleepBin, exe);
   std::string reported = getProcessExecutablePath(child.pid()).path;
   EXPECT_EQ(reported, exe + " (deleted)");
   ASSERT_FALSE(SetAutoStart("ZODoveziVudodezErezi", reported, "-tray", true));
@@ -465,18 +466,10 @@
   // A private copy under its own path means that no other sleep on the machine can match, so the
   // search can be held to exactly one process id.
   std::string exe = dir + "/agent-under-test";
-  fs::copy_file(sleepBin, exe);
-  fs::permissions(exe, fs::perms(0755));
+  installProgram(sleepBin, exe);
 
   testsupport::ChildProcess child;
-  ASSERT_FALSE(child.start({exe, "600"}));
-  // The child runs the program once exec is done.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (getProcessExecutablePath(child.pid()).path != exe &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(getProcessExecutablePath(child.pid()).path, exe);
+  ASSERT_TRUE(startSleeper(child, exe));
 
   auto found = FindProcessByExecutable(exe);
   ASSERT_FALSE(found.err) << found.err.str();
@@ -497,6 +490,50 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(FindProcessByExecutable(exe).pids.empty());
+}
+
+TEST(Processes, FindsAllProcessesOfOneProgram) {
+  std::string sleepBin = testsupport::findProgram("sleep");
+  if (sleepBin.empty()) GTEST_SKIP() << "sleep not installed";
+  std::string exe = tempDir() + "/agent-under-test";
+  // This path begins with the other one but names a different program.
+  std::string longer = exe + "-2";
+  installProgram(sleepBin, exe);
+  installProgram(sleepBin, longer);
+
+  testsupport::ChildProcess first, second, neighbour;
+  ASSERT_TRUE(startSleeper(first, exe));
+  ASSERT_TRUE(startSleeper(second, exe));
+  ASSERT_TRUE(startSleeper(neighbour, longer));
+
+  // The order of the ids is left open, since a later process may well have a lower id.
+  auto found = FindProcessByExecutable(exe);
+  ASSERT_FALSE(found.err) << found.err.str();
+  EXPECT_THAT(found.pids, ::testing::UnorderedElementsAre(first.pid(), second.pid()));
+  EXPECT_EQ(FindProcessByExecutable(longer).pids, std::vector<pid_t>{neighbour.pid()});
+
+  // Ending one process leaves the others running.
+  ASSERT_FALSE(TerminateProcess(first.pid()));
+  ASSERT_NE(first.wait(std::chrono::seconds(30)), -1);
+  EXPECT_EQ(FindProcessByExecutable(exe).pids, std::vector<pid_t>{second.pid()});
+  EXPECT_EQ(FindProcessByExecutable(longer).pids, std::vector<pid_t>{neighbour.pid()});
+}
+
+// After an upgrade the old build may still run beside the new one. The kernel reports their paths
+// differently, yet both are processes of the program at that path.
+TEST(Processes, FindsOldAndNewBuildOfAReplacedProgram) {
+  std::string sleepBin = testsupport::findProgram("sleep");
+  if (sleepBin.empty()) GTEST_SKIP() << "sleep not installed";
+  std::string exe = tempDir() + "/agent-under-test";
+  testsupport::ChildProcess oldBuild, newBuild;
+  installProgram(sleepBin, exe);
+  ASSERT_TRUE(startSleeper(oldBuild, exe));
+  installProgram(sleepBin, exe);
+  ASSERT_TRUE(startSleeper(newBuild, exe));
+
+  ASSERT_EQ(getProcessExecutablePath(oldBuild.pid()).path, exe + " (deleted)");
+  EXPECT_THAT(FindProcessByExecutable(exe).pids,
+              ::testing::UnorderedElementsAre(oldBuild.pid(), newBuild.pid()));
 }
 
 TEST(Processes, TerminateRefusesGroupIds) {
